The drawing code in the painter surface repeats itself where it should have one rule. Horizontal and vertical text each work out the pixel size and its upper limit for themselves. The barcode glyphs and the vertical columns each assemble their glyph runs by hand. Stretched text, grouped filled boxes and turned column runs each pair the painter's save and restore in their own way. A correction made in one of these places can easily miss the others. Please give each of these rules a single home. Drawn output, returned heights and widths, and recorded text must stay as they are.

DrawText and DrawVerticalText begin with the same guard. Each reads FontSize, calls Ready, rejects a size that is not positive or not finite, and then compares points * 20 / tppY_ with kFarAway / 100. Right after the guard, each computes points * 20 / tppY_ a second time to get pixels, and each compares that value with a literal 0.5. One rule therefore exists in two copies, and inside each copy the conversion from points to pixels is written twice.

The upper limit has a third user. DrawBarGlyphs compares the bar pitch with kFarAway / 100 before it asks for the bars font. That is the same idea, the largest glyph worth drawing, but only the matching expression connects it with the text code. If somebody changed the limit for text, nothing would point them to the bars.

The second repetition is the QGlyphRun. DrawBarGlyphs creates one, sets the raw font, the indexes and the positions, and hands it to drawGlyphRun. The loop in DrawVerticalText does exactly that for every run of a column. A later need, such as setting another property on all glyph runs, would have to be met in both places.

The third repetition is the painter state. StretchScope saves in its constructor and restores in its destructor behind an active_ flag. DrawFilledBoxes calls save, translate and restore by hand, and so does the branch of DrawVerticalText for turned or across runs. The hand-written pairs are balanced today, but they stay balanced only while nobody puts an early return between them. StretchScope already shows the safer pattern, so the file has the right answer and applies it in one case out of three.

I start with the size. A helper in the anonymous namespace, GlyphPixels, takes the points and the twips per pixel and returns an optional number of device pixels. It is empty when there is no such font or when the font is too large. I prefer an optional to a return value of zero, because a very small positive size is not an error: both callers treat it separately and still return a line height or a column width for it. The two bounds become the named constants kLeastGlyphPixels and kMostGlyphPixels, and the second is still derived from kFarAway.

The order of the calls matters here. A surface that works at the device's own resolution learns its twips per pixel only when painting begins, and that happens in Ready. The present guard is correct because the || operator evaluates Ready before the division by tppY_. I keep that order explicit: Ready comes first with its own return, and GlyphPixels is called afterwards. Passing tppY_ to the helper before Ready would compute the first text of a print job with the default value.

It also matters that Ready still runs for a text that turns out to be undrawable. On a printer, the first drawing call starts the job and its page, and today a size of zero points does not prevent that, because Ready is the first operand of the condition. With the new order a zero size still begins painting and still returns 0.

Some values show that the bounds do not move. At 15 twips per pixel, 9 points are 9 * 20 / 15 = 12 pixels, and both versions draw them. A size of 7500 points is exactly 10000 pixels. The present test is a strict greater-than, so this size is accepted, and GlyphPixels uses the same strict comparison. At 7503 points the result is 10004 pixels, and both functions return 0 before and after.

At the lower end, 0.3 points at the same resolution are 0.4 pixels. DrawVerticalText draws nothing there and returns points * 20, which is 6 twips, and it will go on doing so. DrawText enters its branch for tiny text and returns a scaled line height. I leave the body of that branch alone and change only the condition that leads into it, from the literal 0.5 to the constant. Exactly 0.5 pixels still counts as drawable in both functions.

For the painter state I add a small class, FrameScope. It saves the painter and moves the origin in its constructor, and it restores the painter in its destructor. StretchScope then holds an optional FrameScope and fills it only when the percentage is positive and not 100. Its own flag, destructor and deleted copy operations are no longer needed, because the optional member already carries all of that. I considered stretching StretchScope itself to cover the other two cases, but it also rewrites the caller's position and has an early exit, neither of which the boxes or the turned runs want.

The sequence of painter calls must stay the same, since a PDF records them. For a stretch of 80 percent along the line, the present code saves, translates to the position, scales by 0.8 and 1, and sets the position to the origin. The new constructor does these steps in the same order through the frame. At 100 percent, neither version touches the painter. DrawFilledBoxes likewise still saves, translates to the first box's corner, sets pen and brush, fills, and restores when the function ends.

Drawing glyphs gets one function, DrawGlyphs, which takes the painter, the position, the font, the indexes and the positions. On top of it, DrawColumnRun decides how a run of a column is placed. An upright run is drawn from the column's corner. A turned or across run gets a FrameScope at its pivot, then the quarter turn if it is turned, then the condensing if condense is not 1. An across run with condense 0.75 is therefore still scaled to three quarters about the centre of its cell, and the painter is back to normal before the next run. Noting the glyphs in drawn_ stays in the loop, because it belongs to the surface and must happen before each run is drawn, as it does now.

All of this can live in the anonymous namespace as free functions and small classes that receive the painter. Private members would work too, but they would change the class declaration for helpers that need nothing from the surface except its painter and one number. The file already keeps StretchScope there, so the new pieces sit beside it. The virtual drawing functions keep their signatures, so a printer page that derives from the surface is not affected.

For tests, the useful checks are the ones that would notice a lost equivalence. One set should print at 0, 0.3, 7500 and 7503 points and compare the movement of the current position for both Print and PrintVertical. Another should draw a stretched text, a group of filled boxes and a column with a turned sign, and then an ordinary line, to show that no transform leaks out of any of them. A PDF with recorded text, vertical columns and bars should keep the same notes and the same glyph placement. I expect the existing tests for bars and vertical text probably cover much of this already.

@@ -19,6 +19,9 @@
 namespace {
 // Places and sizes beyond this many device pixels are not drawn (hand-made files).
 constexpr double kFarAway = 1e6;
+// The smallest text drawn, and the largest text or bar pitch, in device pixels.
+constexpr double kLeastGlyphPixels = 0.5;
+constexpr double kMostGlyphPixels = kFarAway / 100;
 // Fonts a surface keeps at most (a full sheet has 120 items).
 constexpr size_t kMaxKeptFonts = 256;
 // Texts a font remembers as noted for a PDF's text maps (they cost memory per distinct text; a
@@ -44,30 +47,72 @@
             return Qt::SolidLine;
     }
 }
+
+// The size in device pixels of a font of `points` points where a pixel is `twipsPerPixel` twips
+// high; none when there is no font of that size or it is too large to draw. A size below
+// kLeastGlyphPixels is given as it is: such a text leaves no mark but still has its extent.
+std::optional<double> GlyphPixels(double points, double twipsPerPixel) {
+    if (!(points > 0) || !std::isfinite(points)) return std::nullopt;
+    const double pixels = points * 20 / twipsPerPixel;
+    if (pixels > kMostGlyphPixels) return std::nullopt;
+    return pixels;
+}
+
+// While it lives, the painter draws from `origin`; whatever else is set on the painter meanwhile
+// (a turn, a scale, pen and brush) goes with it, and the painter is as it was before.
+class FrameScope {
+public:
+    FrameScope(QPainter& painter, const QPointF& origin) : painter_(painter) {
+        painter_.save();
+        painter_.translate(origin);
+    }
+    ~FrameScope() { painter_.restore(); }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
 // A text drawn at a stretch other than 100 %: while it lives, the painter draws scaled along the
 // line (or down the column) from `at`, which becomes the origin. The glyphs stay glyphs of the
 // font, so a PDF keeps them as text.
 class StretchScope {
 public:
-    StretchScope(QPainter& painter, QPointF& at, int percent, bool alongX) : painter_(painter) {
+    StretchScope(QPainter& painter, QPointF& at, int percent, bool alongX) {
         if (percent <= 0 || percent == 100) return;
-        active_ = true;
-        painter_.save();
-        painter_.translate(at);
+        frame_.emplace(painter, at);
         const double k = percent / 100.0;
-        painter_.scale(alongX ? k : 1, alongX ? 1 : k);
+        painter.scale(alongX ? k : 1, alongX ? 1 : k);
         at = QPointF(0, 0);
     }
-    ~StretchScope() {
-        if (active_) painter_.restore();
-    }
-    StretchScope(const StretchScope&) = delete;
-    StretchScope& operator=(const StretchScope&) = delete;
 
 private:
-    QPainter& painter_;
-    bool active_ = false;
+    std::optional<FrameScope> frame_;  // none at 100 %
 };
+
+// Draws glyphs of one font in the painter's pen, their baseline origins `positions` from `at`.
+void DrawGlyphs(QPainter& painter, const QPointF& at, const QRawFont& font,
+                const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    painter.drawGlyphRun(at, run);
+}
+
+// Draws one run of the vertical column whose top-left corner is `corner`: upright from there, or
+// turned or set across about the run's pivot.
+void DrawColumnRun(QPainter& painter, const QPointF& corner, const VerticalGlyphRun& run) {
+    if (!run.turned && !run.across) {
+        DrawGlyphs(painter, corner, run.font, run.glyphs, run.positions);
+        return;
+    }
+    const FrameScope frame(painter, corner + run.pivot);
+    if (run.turned) painter.rotate(90);
+    if (run.condense != 1) painter.scale(run.condense, 1);
+    DrawGlyphs(painter, QPointF(0, 0), run.font, run.glyphs, run.positions);
+}
 }  // namespace
 
 PainterSurface::PainterSurface(QPaintDevice& device, double twipsPerPixelX, double twipsPerPixelY)
@@ -217,12 +262,10 @@
     // PDF.
     const QPoint origin = rects.front().topLeft();
     for (QRect& r : rects) r.translate(-origin);
-    painter_.save();
-    painter_.translate(origin);
+    const FrameScope frame(painter_, origin);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(ColorFromRgb(ForeColor()));
     painter_.drawRects(rects.data(), int(rects.size()));
-    painter_.restore();
 }
 
 void PainterSurface::DrawBars(const BarRow& row, std::span<const Bar> bars) {
@@ -238,7 +281,7 @@
         return false;
     const double pitch = row.pitch / tppX_;
     const QPointF origin = ToDevice(row.x, row.y + 3 * row.band);  // on the baseline
-    if (!Near(origin) || !(pitch > 0) || pitch > kFarAway / 100) return false;
+    if (!Near(origin) || !(pitch > 0) || pitch > kMostGlyphPixels) return false;
     if (!barFont_.isValid() || barPitch_ != pitch) {
         barFont_ = BarFont(pitch);
         barPitch_ = pitch;
@@ -257,12 +300,8 @@
     }
     // The bars stand for no character: a PDF's text holds nothing of them.
     if (recordText_) drawn_.Add(barFont_, glyphs, {});
-    QGlyphRun run;
-    run.setRawFont(barFont_);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
     painter_.setPen(ColorFromRgb(ForeColor()));
-    painter_.drawGlyphRun(QPointF(0, 0), run);
+    DrawGlyphs(painter_, QPointF(0, 0), barFont_, glyphs, positions);
     return true;
 }
 
@@ -302,10 +341,11 @@
 
 double PainterSurface::DrawText(const QString& text) {
     const double points = FontSize();
-    if (!Ready() || !(points > 0) || !std::isfinite(points) || points * 20 / tppY_ > kFarAway / 100)
-        return 0;
-    const double pixels = points * 20 / tppY_;
-    if (pixels < 0.5) {
+    if (!Ready()) return 0;  // before the size: it may read the device's resolution
+    const std::optional<double> size = GlyphPixels(points, tppY_);
+    if (!size) return 0;
+    const double pixels = *size;
+    if (pixels < kLeastGlyphPixels) {
         // Under half a device pixel the font system has no size to draw at: it searches every
         // font file for one, for each new size, and draws nothing. Such text leaves no mark; its
         // line is as high as that of the font at a size that can be drawn, scaled down.
@@ -347,12 +387,13 @@
 
 double PainterSurface::DrawVerticalText(const QString& text, int direction) {
     const double points = FontSize();
-    if (!Ready() || !(points > 0) || !std::isfinite(points) || points * 20 / tppY_ > kFarAway / 100)
-        return 0;
+    if (!Ready()) return 0;  // before the size, as in DrawText
+    const std::optional<double> size = GlyphPixels(points, tppY_);
+    if (!size) return 0;
+    const double pixels = *size;
     QPointF at = ToDevice(CurrentX(), CurrentY());
-    const double pixels = points * 20 / tppY_;
     // Under half a pixel there is no size to draw at (see DrawText): the column leaves no mark.
-    if (!Near(at) || text.isEmpty() || pixels < 0.5) return points * 20;
+    if (!Near(at) || text.isEmpty() || pixels < kLeastGlyphPixels) return points * 20;
     DeviceFont& f = FontFor(FontName(), points, FontBold(), FontItalic());
     if (!f.japanese.isValid()) f.japanese = RawFontFor(f.font, pixels, &device_);
     const VerticalColumn column = ShapeVertical(f.japanese, VerticalColumnText(text, direction),
@@ -361,20 +402,7 @@
     painter_.setPen(ColorFromRgb(ForeColor()));
     for (const VerticalGlyphRun& run : column.runs) {
         if (recordText_) drawn_.Add(run.font, run.glyphs, run.texts);
-        QGlyphRun glyphs;
-        glyphs.setRawFont(run.font);
-        glyphs.setGlyphIndexes(run.glyphs);
-        glyphs.setPositions(run.positions);
-        if (run.turned || run.across) {
-            painter_.save();
-            painter_.translate(at + run.pivot);
-            if (run.turned) painter_.rotate(90);
-            if (run.condense != 1) painter_.scale(run.condense, 1);
-            painter_.drawGlyphRun(QPointF(0, 0), glyphs);
-            painter_.restore();
-        } else {
-            painter_.drawGlyphRun(at, glyphs);
-        }
+        DrawColumnRun(painter_, at, run);
     }
     return points * 20;
 }
